The report dialog shows a headline and a report, but offers no button for taking that text elsewhere, for example into a message asking for help. Users should get a "Copy report" button in the dialog's button row that puts the headline and the report together on the clipboard. The dialog should stay open, and pressing the button must not count as the user's answer to the dialog.

The constructor fills `button_box` with OK alone, and the only thing a user can do with the row is answer the dialog. The headline and the report live in two widgets, `message_label` and `report_area`, so selecting text in the report area never brings the headline along. A long report is the kind of text that gets passed on to someone else, and the headline probably says what the report is about, so one button should copy both.

The button belongs in `button_box`, beside OK, and I give it the action role. The accept role would make the box emit `accepted`, which is connected to `QDialog::accept`, so the dialog would close as soon as the text was copied. With the action role the box emits neither `accepted` nor `rejected`. Making `message_label` selectable would be a smaller change, but it would still take two separate copies to collect the whole text.

The catch is `m_clicked`. The box emits `clicked` for every button it holds, whatever its role, and the present lambda stores the button unconditionally. If I only added the new button, a user who copied and then pressed Escape would leave `clicked()` pointing at the copy button, although the member is meant to stay null when the dialog is closed without a choice. The lambda therefore has to skip that one button. The ESP32 packages widget adds its own extra button through `add_button()`, and since the lambda still records any other button, that choice is remembered as it is today. The opening comment says that the button pressed is remembered, so it needs to mention the exception.

The handler reads `message_label->text()` and `report_area->toPlainText()` at the moment of the click and does not keep the constructor's arguments. Both widgets are public members, so a caller could change their text after construction, and the clipboard should match what the dialog displays. For the message "Install failed" and the report "step 1\nstep 2", the clipboard receives "Install failed", an empty line, then the two steps. With an empty report it receives just "Install failed", without trailing line breaks. Pressing OK after copying stores OK in `m_clicked`, and closing with Escape after copying leaves it null. Today the row has no button that leads to either clipboard result.

A test should click the new button and compare the clipboard text for a filled report and for an empty one. It should also check that the dialog is still visible and `clicked()` is null after copying, then press OK and expect `clicked()` to return the OK button. The clipboard comes from `QGuiApplication`, so the one new header needed is `QClipboard`. The row becomes somewhat wider with a third button when a caller adds its own, so it is worth checking that the dialog still fits a small laptop screen.

@@ -1,11 +1,13 @@
 /*
  * Shows a bold message over a read-only report with a row of buttons below. The constructor builds
  * the widgets, add_button() may extend the row, and showEvent() picks the size from the report's
- * length just before the dialog appears. The button pressed is remembered in m_clicked, which
- * stays null if the dialog is closed without one.
+ * length just before the dialog appears. "Copy report" puts the message and the report on the
+ * clipboard and leaves the dialog open. Any other button pressed is remembered in m_clicked,
+ * which stays null if the dialog is closed without one.
  */
 #include "interface/dialogs/report_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -46,10 +48,24 @@
     report_area->setPlainText(report);
     report_area->setMinimumHeight(report_area->fontMetrics().lineSpacing() * MINIMUM_REPORT_LINES);
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    QPushButton *copy_button =
+        button_box->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        // Read from the widgets, so that the clipboard gets what the dialog shows now.
+        QString copied = message_label->text();
+        const QString details = report_area->toPlainText();
+        if (!details.isEmpty())
+            copied += QStringLiteral("\n\n") + details;
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // The button box emits clicked before accepted, so m_clicked is set by the time the dialog
-    // closes.
+    // closes. Copying is no answer to the dialog and is not remembered.
     connect(button_box, &QDialogButtonBox::clicked, this,
-            [this](QAbstractButton *button) { m_clicked = button; });
+            [this, copy_button](QAbstractButton *button) {
+                if (button != copy_button)
+                    m_clicked = button;
+            });
     connect(button_box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(message_label);
     layout->addWidget(report_area, 1);
